Parameters that take a whole number can only be written in decimal today. A client that sets a bit mask has to convert it first, because `#H20` is refused with a data type error even though IEEE 488.2 defines that notation. Accept hexadecimal, octal and binary whole numbers, written `#H20`, `#Q40` and `#B100000`, with letters in either case. A wrong or missing digit should remain a data type error, but its detail should say which digits were expected. A value too large for 64 bits should be reported as out of range. Thresholds and booleans stay decimal.

In `convert`, an unquoted token that reaches the numeric part goes straight to `read_number`. That function is declared to read one decimal number, and its own comment rules out hex. So a token such as `#H20` comes back as `number_result::not_a_number`, and for a whole-number kind the result is `scpi_error::data_type` with a detail ending in "a whole number expected". That text is misleading, because `#H20` is a whole number in the notation IEEE 488.2 defines for exactly this purpose.

The need is most obvious for register masks. The interface has commands for the event status enable and service request enable registers, and those probably take a single `argument::integer`. People think of such values as bits, so `#B100000` says more than 32 does. Instrument libraries may also send the non-decimal form, and at present they get an error that does not explain the real restriction.

The first choice is where to put the reading. `read_number` would be the obvious place, but it is a shared function with a documented decimal-only contract, and thresholds and booleans go through the same call. Widening it would let a threshold be written in hex, which nobody needs. I keep it as it is and choose the reader in `convert`, where the argument kind is known. Only `argument::integer` and `argument::count` look for a radix mark, so the other kinds see the same reading and the same errors as before.

The three notations differ only in a letter, a base and the name of their digits, so a small table describes them. `radix_of` returns the matching row, or null when the text does not start with `#` and one of those letters. Null means the token goes to `read_number` as it does today, so an unknown mark such as `#X10` still ends in "a whole number expected". The comparison uses `upper`, so `#h20` and `#H20` mean the same.

For the digits I use `std::from_chars` with an explicit base, and the file already includes `<charconv>` and `<system_error>`. Reading into an unsigned type suits the notation well, since `from_chars` accepts no minus sign there and never accepts a plus sign or a `0x` prefix. It takes hexadecimal letters in either case. The one new include is `<cstdint>`, for the 64-bit type.

Two outcomes of `from_chars` need care. It succeeds on a valid prefix, so `#H2G` would read as 2 unless I also check that it stopped at the end of the text. It can also report overflow while a bad character follows the digits. I therefore test for a bad or missing digit first and for overflow second, so that a malformed number is always a type error and only a well-formed one can be out of range. A bare `#H` has no digits, which `from_chars` reports as `std::errc::invalid_argument`, so it is a type error too.

Take `*ESE #H20` as an example, assuming that command takes an integer. Under the present lines `read` is `not_a_number`, `value` stays 0.0 and the command fails with -104. Under the new lines `marked` points to the row with base 16, `value` becomes 32.0 and `read` is `ok`. The same value comes from `#Q40` and `#B100000`. With `#H2G` the error is still -104, but its detail now ends in "hexadecimal digits expected after #H", which tells the client where to look.

An unsigned 64-bit value does not always fit a `double` exactly, so digits above 2 to the power 53 may be rounded. A decimal number is stored in the same `double`, so I see no reason for a stricter rule here. Seventeen F digits after `#H` exceed 64 bits and give `scpi_error::data_out_of_range` through the check that already follows the read. The result is always whole, so the `std::trunc` test lets it pass. Whether the value suits the particular setting is probably checked where the command is executed, just as for a decimal value.

Quoted strings stay refused. The conditional still tests `t.quoted` first, so `"#H20"` in quotes is `not_a_number`. Its text also starts with the quote rather than `#`, so `marked` is null and the detail remains the general one. The comment on `argument::integer` in the header speaks of a decimal number and deserves a follow-up, but nothing in the declarations has to change for this.

A test should pin down one value in all three notations and a lower-case spelling such as `#hff`, which gives 255. It should also cover `#H`, `#B102`, `#H-1` and seventeen F digits, with their codes and details. A threshold given as `#H20` must still be refused with "a number or OFF expected". I still have to check whether an existing parser test uses a `#` number as its example of a bad parameter, since such a case would now be read as valid.

@@ -3,13 +3,15 @@
  * command unit reads a header, finds its row in the table (first under the previous command's
  * node, then from the root), then splits its parameters into tokens and converts them by the kinds
  * the row's form names. The first error is stored in the result and stops the walk; the commands
- * parsed before it are kept.
+ * parsed before it are kept. A whole number may also be written in hexadecimal, octal or binary,
+ * as IEEE 488.2 has it: #H20, #Q40 and #B100000 are all 32.
  */
 #include "remote/scpi_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -124,6 +126,41 @@
   if (which == limit::high) return range.high;
   // A range without a reset gives NaN, which convert reads as OFF or as no default.
   return range.reset.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One of IEEE 488.2's notations for non-decimal numbers: '#', a letter, then the digits.
+struct radix {
+  char mark;
+  int base;
+  const char* digits;  // what its digits are called in a detail
+};
+
+constexpr radix radixes[] = {
+    {'H', 16, "hexadecimal digits"},
+    {'Q', 8, "octal digits"},
+    {'B', 2, "binary digits"},
+};
+
+// The notation a text starts with, in either case; null when it is none of them.
+const radix* radix_of(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return nullptr;
+  for (const radix& r : radixes)
+    if (upper(text[1]) == r.mark) return &r;
+  return nullptr;
+}
+
+// The number after the mark of a text radix_of knows. It has digits only: no sign, point or
+// exponent.
+number_result read_in_radix(std::string_view text, const radix& r, double& value) {
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, bits, r.base);
+  // A wrong digit is tested first, so only a well-formed number can be out of range.
+  if (error == std::errc::invalid_argument || stopped != end) return number_result::not_a_number;
+  if (error == std::errc::result_out_of_range) return number_result::out_of_range;
+  value = static_cast<double>(bits);
+  return number_result::ok;
 }
 
 // Where the character at position i ends, so a cut never splits it.
@@ -382,9 +419,14 @@
       p.flag = false;
       return true;
     }
+    // Only the whole-number kinds take #H, #Q and #B; thresholds and booleans stay decimal.
+    const bool whole_kind = kind == argument::integer || kind == argument::count;
+    const radix* const marked = whole_kind ? radix_of(t.text) : nullptr;
     double value = 0.0;
     // A quoted token is never a number, so numeric kinds refuse it as a data type error.
-    const number_result read = t.quoted ? number_result::not_a_number : read_number(t.text, value);
+    const number_result read = t.quoted            ? number_result::not_a_number
+                               : marked != nullptr ? read_in_radix(t.text, *marked, value)
+                                                   : read_number(t.text, value);
     if (read == number_result::out_of_range) return fail(scpi_error::data_out_of_range, shown);
     if (kind == argument::threshold) {
       if (read != number_result::ok)
@@ -401,8 +443,12 @@
       }
       return fail(scpi_error::data_type, shown + ": ON, OFF, 1 or 0 expected");
     }
-    if (read != number_result::ok)
+    if (read != number_result::ok) {
+      if (marked != nullptr)
+        return fail(scpi_error::data_type,
+                    shown + ": " + marked->digits + " expected after #" + marked->mark);
       return fail(scpi_error::data_type, shown + ": a whole number expected");
+    }
     // A decimal is a number of the wrong value, not of the wrong type.
     if (std::trunc(value) != value) {
       if (!range) return fail(scpi_error::data_out_of_range, shown + ": a whole number expected");
